The tests of the generator window on a connected database leave gaps. The node search is judged by row counts alone, so a list holding the wrong node would pass. The CIM case checks the key's parts on the first element only. The dialogs for a power object and a connection are only ever accepted, never cancelled. The names case tries the mark only with a row's own connection. Please cover these situations on both tables and elements, keep every present check, and give the node search a case of its own, so that a regression points at its cause.

I start with the node search, because its checks prove the least. At present it types "Юж" into Edit48, clicks Button21 and expects one row in DBGridEh7, then types a text full of quotes and expects none. Both checks look at `rowCount()` only. The first one passes for any list of one row, whichever node that row holds.

The cause is the data as much as the check. The fixture most likely prepares a single node, since the search for "Юж" is followed by a count and nothing more. With one node in the table, one row is also what a search would show if it ignored the text. The quoted text, which must find nothing, narrows this down somewhat, but it does not show that a search picks the right node among several.

So I want a second node, "Узел Северный", inserted inside the case that needs it, and I want to compare names instead of counts. Searching "Юж" then has to give exactly "Узел Южный", and "Север" exactly "Узел Северный". A search that ignored its text would give both names for either input. Under the present check on one node it would still give one row for "Юж" and pass that line.

I insert the node in the case and not in the shared set-up. Another case counts the rows of one list and reads the first item of another, so a new row for everybody could disturb checks that have nothing to do with the search. The insert has the same shape as a normal statement on the main session, and the click on Button21 is what reads the list again.

The search also deserves its own case. Today it sits at the end of the one about new addresses, after the checks of the grid columns. If address generation breaks at a fatal check, the search is never run, and a failure of the search is reported under a name that speaks of lists and addresses. I keep the check that no question went unanswered in both halves, because it covered both before.

Some inputs are worth pinning down next to the two matches. "Восток" matches neither node and has to give an empty list. "Юж'" shows that one stray quote is compared as part of the text, and the present quoted text stays as it is. Finally "Юж" is searched once more, so that an empty result is known not to stick. I leave out an empty search text and wildcard characters on their own, because nothing here says what they should give.

In the CIM case, the code compares `CIMPart(6)` with 4 and `CIMPart(5)` with 9 for the element at index 0, and looks at the element at index 1 for its address only. A save that wrote the key to the first element and skipped the others would pass. The comment above these checks speaks of the elements in the plural, so the intent is already wider than the checks.

The three grid rows carry the same key, as the case's own comment about three rows of one key says. Therefore the other elements must end with the same six parts as the first. I compare them with the first element instead of writing literals for parts 1 to 4, because the present checks fix only where columns 4 and 9 go. Equality with the first follows from equal input and needs no assumption about the remaining order.

The dialogs come next. The local `fill` lambda always returns `mrOk`, so both Button22 and Button9 are exercised only on the accepting path. Cancelling is the ordinary way out of such a dialog, and a mistake there would leave an unwanted row in NAME_CP or NAME_OBJECT. The lambda has to become a helper of the fixture with the modal result as a parameter that defaults to `mrOk`, so that two cases can share it and the present calls mean the same.

For the cancelling case the order matters. I cancel a power object with code 13, then accept one with code 12, then cancel a connection, then accept one. The answers are served in order, so if a cancelled dialog never opened, the cancelling answer would be consumed by the next button and the accepted row would be missing. That way the count after a cancel cannot pass merely because nothing happened. The accepted power object also comes directly before the connections, as in the existing case.

The counts are taken relative to what the tables hold at the start, because I do not want to depend on what the structure may bring along. The number of the accepted connection is fixed, though: the present case shows that the next number is 4, and a cancelled connection must not use it up. So ID_OBJECT 4 has to carry "Ввод 3", not "Ввод 2". In the accepting case I also state that no connection gets number 77, the value given for the code field, which until now only the comment says.

The names case combines two rules in one fixed way. The row with the mark has its own connection 3 and turns "Ток #" into "Ток Ввод 1"; the row without the mark has connection 0 and turns "Напряжение" into "Напряжение Ввод 1". An implementation that replaced the mark only for a row's own connection would pass. I swap the pairing: "Напряжение" with 3, "Ток #" with 0, and "Мощность #" with 3 in the third row. The expected names are "Напряжение Ввод 1", "Ток Ввод 1" and "Мощность Ввод 1".

I do not test two rows in a row without a connection. Whether the second of them takes the connection from further up or sees a neighbour with 0 is not settled by the present checks, and I prefer not to fix a rule by guessing. The same restraint applies to a mark in the middle of a name.

With several cases clicking buttons by name, the repeated `findChild<QPushButton *>` expression becomes a small helper, used for the clicks the cases already have as well. It changes nothing about what is clicked. The opening comment should also name the dialogs and the names, since it lists what is covered. Because all of this stays in the same parameterised fixture, the cases run for the same database engines as the others.

@@ -1,5 +1,6 @@
 // The generator window on a connected database: its lookup lists, new
-// addresses for the rows without one, the node search, the CIM page.
+// addresses for the rows without one, the node search, the CIM page, the
+// dialogs of power objects and connections, the names with a connection.
 
 #include "../AddressingFixture.h"
 #include "GenTestSupport.h"
@@ -61,6 +62,28 @@
     {
         return qobject_cast<QStandardItemModel *>(w->findChild<QTableView *>(Name)->model());
     }
+    void press(const char *Name) { w->findChild<QPushButton *>(Name)->click(); }
+    // The next dialog gets Name and, where it can be typed, Code; Result closes it.
+    void fillDialog(const QString &Name, const QString &Code, TModalResult Result = mrOk)
+    {
+        answers.QueueDialog([Name, Code, Result](QDialog *d) {
+            d->findChild<QLineEdit *>("Edit1")->setText(Name);
+            if (!d->findChild<QLineEdit *>("Edit2")->isReadOnly())
+                d->findChild<QLineEdit *>("Edit2")->setText(Code);
+            return Result;
+        });
+    }
+    // The names in the node list after a search for Text.
+    QStringList searchNodes(const QString &Text)
+    {
+        w->edit("Edit48")->setText(Text);
+        press("Button21");
+        QStringList names;
+        const QStandardItemModel *nodes = list("DBGridEh7");
+        for (int r = 0; r < nodes->rowCount(); ++r)
+            names << nodes->item(r, 1)->text();
+        return names;
+    }
     QTemporaryDir dir;
     QString savedLocalDir;
     std::unique_ptr<TMSB> box;
@@ -81,7 +104,7 @@
     w->edit("Edit34")->setText("10");
     w->edit("Edit32")->setText("5");
     w->edit("Edit35")->setText("");
-    w->findChild<QPushButton *>("Button8")->click();
+    press("Button8");
     EXPECT_EQ(w->edit("Edit33")->text(), "00");
     const QStringList tmas = column(w->StringGrid1, 1);
     ASSERT_EQ(tmas.size(), 3);
@@ -95,14 +118,23 @@
     EXPECT_NE(tmas.at(0), tmas.at(2));
     EXPECT_EQ(column(w->StringGrid1, 7), QStringList({"5", "", "5"}));
 
+    EXPECT_EQ(answers.Unanswered(), 0);
+}
+
+TEST_P(GenWindowDb, NodeSearchFindsByItsText)
+{
+    // With a second node a search that ignores its text shows both.
+    exec(base->ADatabase,
+         "INSERT INTO NODE_NAME_V (NODEID, NAME, N1) VALUES (8, 'Узел Северный', 'Северный')");
+    w->SetCurrentPage(gpNode);
+    EXPECT_EQ(searchNodes("Юж"), QStringList{"Узел Южный"});
+    EXPECT_EQ(searchNodes("Север"), QStringList{"Узел Северный"});
+    EXPECT_EQ(searchNodes("Восток"), QStringList());
     // The search text is a value, whatever it holds.
-    w->SetCurrentPage(gpNode);
-    w->edit("Edit48")->setText("Юж");
-    w->findChild<QPushButton *>("Button21")->click();
-    EXPECT_EQ(list("DBGridEh7")->rowCount(), 1);
-    w->edit("Edit48")->setText("%') OR ('1'='1");
-    w->findChild<QPushButton *>("Button21")->click();
-    EXPECT_EQ(list("DBGridEh7")->rowCount(), 0);
+    EXPECT_EQ(searchNodes("Юж'"), QStringList());
+    EXPECT_EQ(searchNodes("%') OR ('1'='1"), QStringList());
+    // An empty result does not stick.
+    EXPECT_EQ(searchNodes("Юж"), QStringList{"Узел Южный"});
     EXPECT_EQ(answers.Unanswered(), 0);
 }
 
@@ -127,6 +159,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->CIMPart(6), 4);
     EXPECT_EQ(first->CIMPart(5), 9);
+    // The rows hold one key, so the other elements end with the same parts.
+    for (int i = 1; i < 3; ++i) {
+        auto *other = dynamic_cast<TMyComponent *>(box->ListOfSelect->Element(i));
+        ASSERT_NE(other, nullptr) << i;
+        for (int part = 1; part <= 6; ++part)
+            EXPECT_EQ(other->CIMPart(part), first->CIMPart(part)) << i << ' ' << part;
+    }
     EXPECT_EQ(box->ListOfSelect->Element(1)->TMA(), "00010001");
 }
 
@@ -134,22 +173,39 @@
 
 TEST_P(GenWindowDb, PowerObjectsAndConnectionsFromTheirDialog)
 {
-    auto fill = [this](const QString &Name, const QString &Code) {
-        answers.QueueDialog([Name, Code](QDialog *d) {
-            d->findChild<QLineEdit *>("Edit1")->setText(Name);
-            if (!d->findChild<QLineEdit *>("Edit2")->isReadOnly())
-                d->findChild<QLineEdit *>("Edit2")->setText(Code);
-            return mrOk;
-        });
-    };
-    fill("ПС 'Новая'", "12");
-    w->findChild<QPushButton *>("Button22")->click();
+    fillDialog("ПС 'Новая'", "12");
+    press("Button22");
     EXPECT_EQ(text(base->ADatabase, "SELECT NAME FROM NAME_CP WHERE CP=12"), "ПС 'Новая'");
     // A new connection takes the next number, whatever the dialog says.
-    fill("Ввод 2', CP='99", "77");
-    w->findChild<QPushButton *>("Button9")->click();
+    fillDialog("Ввод 2', CP='99", "77");
+    press("Button9");
     EXPECT_EQ(text(base->ADatabase, "SELECT NAME FROM NAME_OBJECT WHERE ID_OBJECT=4"), "Ввод 2', CP='99");
+    EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM NAME_OBJECT WHERE ID_OBJECT=77"), 0);
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM NAME_OBJECT WHERE CP=99"), 0);
+}
+
+TEST_P(GenWindowDb, CancelledDialogsAddNothing)
+{
+    const QString objects = "SELECT COUNT(*) FROM NAME_CP";
+    const QString connections = "SELECT COUNT(*) FROM NAME_OBJECT";
+    const int objectsBefore = count(base->ADatabase, objects);
+    const int connectionsBefore = count(base->ADatabase, connections);
+    // An accepted dialog follows each cancelled one: the answers go in order,
+    // so a cancelled dialog that never opened would show there.
+    fillDialog("ПС Лишняя", "13", mrCancel);
+    press("Button22");
+    EXPECT_EQ(count(base->ADatabase, objects), objectsBefore);
+    fillDialog("ПС Новая", "12");
+    press("Button22");
+    EXPECT_EQ(count(base->ADatabase, objects), objectsBefore + 1);
+    fillDialog("Ввод 2", "77", mrCancel);
+    press("Button9");
+    EXPECT_EQ(count(base->ADatabase, connections), connectionsBefore);
+    // The cancelled connection has not used up its number.
+    fillDialog("Ввод 3", "77");
+    press("Button9");
+    EXPECT_EQ(count(base->ADatabase, connections), connectionsBefore + 1);
+    EXPECT_EQ(text(base->ADatabase, "SELECT NAME FROM NAME_OBJECT WHERE ID_OBJECT=4"), "Ввод 3");
 }
 
 TEST_P(GenWindowDb, NamesTakeTheirConnection)
@@ -162,7 +218,22 @@
     SetGenCell(g, 1, 2, "01000002");
     SetGenCell(g, 2, 2, "Напряжение");
     SetGenCell(g, 9, 2, "0");
-    w->findChild<QPushButton *>("Button13")->click();
+    press("Button13");
     EXPECT_EQ(GenCell(g, 2, 1), "Ток Ввод 1");
     EXPECT_EQ(GenCell(g, 2, 2), "Напряжение Ввод 1");
 }
+
+TEST_P(GenWindowDb, MarkTakesAnyConnection)
+{
+    // The mark gives way to the row's own connection and to the one before alike.
+    const QStringList names{"Напряжение", "Ток #", "Мощность #"};
+    const QStringList connections{"3", "0", "3"};
+    for (int r = 1; r <= 3; ++r) {
+        SetGenCell(w->StringGrid1, 1, r, QString("0100000%1").arg(r));
+        SetGenCell(w->StringGrid1, 2, r, names.at(r - 1));
+        SetGenCell(w->StringGrid1, 9, r, connections.at(r - 1));
+    }
+    press("Button13");
+    EXPECT_EQ(column(w->StringGrid1, 2),
+              QStringList({"Напряжение Ввод 1", "Ток Ввод 1", "Мощность Ввод 1"}));
+}
